The rule for how exceptions sit in the x87 control word and in MXCSR is spelled out anew in LoadMask, TrappedExceptions, FaultOf and MaskAllInContext, in differently shaped bit expressions. A reader has to prove that they agree, and a slip in one of them would make the live registers and a signal context disagree about what traps. State the layout once per register, for reading the trapped set and for setting it, and let live and saved state share it. LoadMask should also load MXCSR once instead of twice. Results must stay the same.

Four functions here work with the same fact: the x87 control word keeps its mask bits in the low six bits, and MXCSR keeps its masks kMxcsrMaskShift bits above its flags. Each function writes that fact out for itself. TrappedExceptions extracts the masked bits of both registers and inverts their union. FaultOf inverts the masks inline while it filters the flags. LoadMask clears the mask field and ORs in a new one, and MaskAllInContext ORs in the full field and then strips the flags.

None of these expressions is wrong today. The trouble is that they look different while they must mean the same thing. LoadMask decides what traps, FaultOf later decides which flags of a saved context belong to a trap, and MaskAllInContext undoes the trapping in that context. If somebody changes the shift handling in one place and misses another, FaultOf could report the wrong exception, and nothing in the code would point at the mismatch.

Only two operations are really involved: reading the set of unmasked exceptions out of a register value, and producing a register value in which exactly a given set is unmasked. I want one function per register for each operation, and they should take plain values rather than touch the registers. That is what lets the same function serve ReadMxcsr() in LoadMask and fp->mxcsr in the signal context. So TrappedByX87 and TrappedByMxcsr do the reading, and X87Trapping and MxcsrTrapping do the setting. The combined mask field of MXCSR gets the name kMxcsrMasks beside the shift it is derived from.

I considered one pair of functions with the shift as a parameter, since the control word is simply the case of shift zero. However, the registers differ in one more way: MXCSR holds flags and masks together, while the x87 flags live in a separate status word. A shared setter would need a second switch for clearing flags, and each call would then carry two arguments that the reader has to decode. Two short functions are clearer.

MxcsrTrapping clears the pending flags as part of its job, because both users want that. LoadMask must not unmask an exception whose flag is still set, and MaskAllInContext already strips the flags from fp->mxcsr. It also lets LoadMask shrink. At present it loads MXCSR once to drop the flags and again to set the masks, with the fldcw in between. A single ldmxcsr replaces flags and masks together, so no moment exists in which a flag is pending and its exception unmasked. On the x87 side the order still matters: fnclex has to come before the control word is loaded, because fldcw itself would trap on a pending exception that is unmasked.

Take LoadMask(0x0D) with a control word of 0x037F and an MXCSR of 0x1FA0, that is, everything masked and flag 0x20 pending. The present lines compute masked as 0x32, write 0x1F80 to MXCSR, load 0x0372 as the control word and finally write 0x1900 to MXCSR. The new lines load 0x0372 and write 0x1900 directly. TrappedExceptions then inverts 0x32 | 0x32 today and gets 0x0D; afterwards it intersects 0x0D with 0x0D and gets the same. The intersection equals the inverted union in general, so an exception that only one unit traps still does not count.

Now take a saved context with mxcsr 0x1904, cwd 0x0372 and a trap number equal to kTrapSimd. FaultOf shifts and inverts to get 0x0D, and the AND with the flags leaves 0x04, both before and after. For MaskAllInContext an empty trapped set means that every mask is set, so mxcsr becomes 0x1F80 and cwd becomes 0x037F, exactly what the OR expressions give now. The status word handling stays where it is, because swd has no mask field and nothing else shares that expression.

Two details need care. Bits of trapped outside kAllExceptions are ignored today, since masked is cut to that constant, and both setters keep that cut. Bits of the registers that are neither flags nor masks, such as the rounding control, must survive, so the setters clear only the fields they own. The x87 setter narrows to unsigned short in one place, which also removes a cast from LoadMask and one from MaskAllInContext.

The existing checks already compare the masks of both registers with an expected set and require that no MXCSR flag is pending, so they cover the single load. Beyond them, a useful test would load a set with a non-default rounding mode and confirm that the rounding bits survive in both registers. Another would build a context with the values above and expect 0x04 from FaultOf, then call MaskAllInContext and expect no raised exceptions from a second FaultOf. No declaration visible to callers changes, because the new functions sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 
 constexpr unsigned kAllExceptions = 0x3F;
 constexpr unsigned kMxcsrMaskShift = 7;
+constexpr unsigned kMxcsrMasks = kAllExceptions << kMxcsrMaskShift;
 // Stack fault, error summary and busy would make the next x87 instruction trap again.
 constexpr unsigned kX87StatusErrorBits = kAllExceptions | 0x40 | 0x80 | 0x8000;
 constexpr long long kTrapX87 = 16;
@@ -18,6 +19,31 @@
 
 void WriteMxcsr(unsigned int mxcsr) {
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+void WriteX87ControlWord(unsigned short cw) {
+    asm volatile("fldcw %0" : : "m"(cw));
+}
+
+// The exceptions that a value of the control word or of MXCSR leaves unmasked.
+unsigned TrappedByX87(unsigned cw) {
+    return kAllExceptions & ~cw;
+}
+
+unsigned TrappedByMxcsr(unsigned int mxcsr) {
+    return kAllExceptions & ~(mxcsr >> kMxcsrMaskShift);
+}
+
+// `cw` with exactly the exceptions of `trapped` unmasked; its other fields stay.
+unsigned short X87Trapping(unsigned cw, unsigned trapped) {
+    const unsigned masked = kAllExceptions & ~trapped;
+    return static_cast<unsigned short>((cw & ~kAllExceptions) | masked);
+}
+
+// The same for MXCSR, which also holds the pending flags: they are cleared.
+unsigned int MxcsrTrapping(unsigned int mxcsr, unsigned trapped) {
+    const unsigned masked = kAllExceptions & ~trapped;
+    return (mxcsr & ~(kAllExceptions | kMxcsrMasks)) | (masked << kMxcsrMaskShift);
 }
 
 } // namespace
@@ -37,21 +63,17 @@
 namespace fpuarch {
 
 unsigned LoadMask(unsigned trapped) {
-    const unsigned masked = kAllExceptions & ~trapped;
-    // A pending flag whose exception gets unmasked would trap at the next instruction.
+    // A pending flag whose exception gets unmasked would trap at the next instruction. The x87
+    // flags have to go first; MXCSR takes its cleared flags and its masks in one load.
     asm volatile("fnclex");
-    WriteMxcsr(ReadMxcsr() & ~kAllExceptions);
-    const unsigned short cw =
-        static_cast<unsigned short>((ReadX87ControlWord() & ~kAllExceptions) | masked);
-    asm volatile("fldcw %0" : : "m"(cw));
-    WriteMxcsr((ReadMxcsr() & ~(kAllExceptions << kMxcsrMaskShift)) | (masked << kMxcsrMaskShift));
+    WriteX87ControlWord(X87Trapping(ReadX87ControlWord(), trapped));
+    WriteMxcsr(MxcsrTrapping(ReadMxcsr(), trapped));
     return TrappedExceptions();
 }
 
 unsigned TrappedExceptions() {
-    const unsigned x87Masked = ReadX87ControlWord() & kAllExceptions;
-    const unsigned sseMasked = (ReadMxcsr() >> kMxcsrMaskShift) & kAllExceptions;
-    return kAllExceptions & ~(x87Masked | sseMasked);
+    // Only what both units trap counts.
+    return TrappedByX87(ReadX87ControlWord()) & TrappedByMxcsr(ReadMxcsr());
 }
 
 bool FaultOf(const void* context, std::uintptr_t& pc, unsigned& raised) {
@@ -64,9 +86,9 @@
     pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     raised = 0;
     if (trap != kTrapX87)
-        raised |= fp->mxcsr & ~(fp->mxcsr >> kMxcsrMaskShift) & kAllExceptions;
+        raised |= fp->mxcsr & TrappedByMxcsr(fp->mxcsr);
     if (trap != kTrapSimd)
-        raised |= fp->swd & ~fp->cwd & kAllExceptions;
+        raised |= fp->swd & TrappedByX87(fp->cwd);
     return true;
 }
 
@@ -75,8 +97,8 @@
     if (fp == nullptr) {
         return;
     }
-    fp->mxcsr = (fp->mxcsr | (kAllExceptions << kMxcsrMaskShift)) & ~kAllExceptions;
-    fp->cwd = static_cast<unsigned short>(fp->cwd | kAllExceptions);
+    fp->mxcsr = MxcsrTrapping(fp->mxcsr, 0);
+    fp->cwd = X87Trapping(fp->cwd, 0);
     fp->swd = static_cast<unsigned short>(fp->swd & ~kX87StatusErrorBits);
 }
 
